AsmBlock and AtLine each spell out the same steps for giving an ASM node its raw text and marking the labels that text names. Keep that rule in one place, so the two statements cannot drift apart, with the resulting nodes and label marks unchanged.

AsmBlock and AtLine differ in how they read their text, but in pass 2 they finish the same way. Each makes a Node(ASM), stores an arena copy of sText in pszText, and calls MarkLabelsInAsm on that copy. The last two steps belong together: if one statement stored its text without marking, a label named only in that assembler text would lose its used mark and could probably draw the unused-label warning. Today that pairing is written out twice, and nothing ties the two copies together.

I move the pairing into a file-local function, WithAsmText, which takes the node, the text, the arena and the symbol table, and returns the node. A Parser member would reach nodes and session without parameters, but it needs a declaration in the class, and a helper used by two functions here does not justify touching the header. I also leave the reading outside the helper. ReadBlockUntil and ReadUntilChars take different terminators and limits, and both must run before the pass test, so folding them in would need switches that hide more than they save.

The line number needs care. For a block that begins on line 5 and ends on line 9, Node stamps 9 and AsmBlock then puts back 5. That correction stays in AsmBlock, directly after the node is made, and nPendingAsmLine still receives 5. The correction now happens after the labels are marked instead of before. This makes no difference, because MarkLabelsInAsm receives only the symbol table and the text, not the node.

For an @ statement whose text is " goto Loop", the present code returns an ASM node holding a copy of " goto Loop" and passes that copy to MarkLabelsInAsm. The new code does exactly the same through the helper. In pass 1 both functions still return null after consuming their text. A test should pin down that a label named only in an ASM block, and one named only after @, both end up marked as used, and that the block's node keeps its starting line.

@@ -525,6 +525,15 @@
 
 /* ---- raw-text statements ---- */
 
+// Gives an ASM node its text and marks the labels the text names, so that no raw assembler text
+// enters the tree with its labels left unmarked. The node keeps a copy of sText in the arena.
+static ParseNode* WithAsmText(ParseNode* pn, const std::string& sText, NodeArena& nodes,
+                              const SymbolTable& names) {
+  pn->pszText = nodes.Text(sText.c_str());
+  MarkLabelsInAsm(names, pn->pszText);
+  return pn;
+}
+
 ParseNode* Parser::AsmBlock() {
   // Taken before the block is read, since reading moves the scanner on to ENDASM.
   int nLine = CurLine();
@@ -533,11 +542,9 @@
   // assembler lines as statements.
   ReadBlockUntil("ENDASM", sText, 8192, scanner);
   if (!Pass2()) return nullptr;
-  ParseNode* pn = Node(ASM);
+  ParseNode* pn = WithAsmText(Node(ASM), sText, nodes, session.symbols.names);
   // Node stamped the line where the block ended; this puts back the line where it began.
   pn->nLine = nLine;
-  pn->pszText = nodes.Text(sText.c_str());
-  MarkLabelsInAsm(session.symbols.names, pn->pszText);
   // Leaves the starting line for WrapStatement, whose SRCLINE node would otherwise carry the line
   // of the block's end.
   session.nPendingAsmLine = nLine;
@@ -550,10 +557,7 @@
   // passes so that the grammar never sees the assembler text.
   ReadUntilChars("'\n", sText, 1024, scanner, "@");
   if (!Pass2()) return nullptr;
-  ParseNode* pn = Node(ASM);
-  pn->pszText = nodes.Text(sText.c_str());
-  MarkLabelsInAsm(session.symbols.names, pn->pszText);
-  return pn;
+  return WithAsmText(Node(ASM), sText, nodes, session.symbols.names);
 }
 
 ParseNode* Parser::EndAsm() {
